The progress tests only follow long calls that succeed. Nothing checks what the user is left with when a call fails: a busy display that never ends, or a run timer that stays at rest, would pass unnoticed, and a failed night is when that matters most. Please cover the failing side too: a call that raises, a backup the server fails after a long wait, and packing whose source file is missing. In these cases the display must end, the error must be reported, and resting timers must run again where timers are involved. The present checks on successful calls must all stay.

The opening comment promises three things about a long call: the clock goes on, panel 3 names the job and the phase, and no timer of the program's own logic ticks meanwhile. All of that concerns the time while the call lasts. What happens after a call that goes wrong is not mentioned, and the cases below the comment match it.

The backup case shows the gap. It sets only `yedekGecikmesiMs = 1600`, so the server is slow but succeeds in the end. The closing checks then expect `sonBitti >= 2`, with the remark that the statement and the packing each ended, and they expect a packing text. Those checks describe a good night and could not hold for a failed one.

The contract for failure is already written down elsewhere in the program. `LongCall::run` raises the call's error in the caller, a registered timer that was running runs again whatever way the call ended, and the observer gets false when the call has ended. `Ilerleme::bitir` is meant for after the call, however it ended. `Ziple` raises `Hata` naming the file concerned and leaves nothing new under the archive's name. I only need to test these promises, not change the program.

I see three levels worth testing. The bare `LongCall` shows the mechanism, the session shows that the day's run uses it properly, and `Ziple` on the worker is a real call whose error has to travel back to the calling thread. One session case alone would tell me that something broke, but not which part broke.

At the lowest level the call sleeps 1200 ms and then raises `Hata`. The observer is told true at the start and every half second after that, so I expect true at the start, true at about 500 and 1000 ms, and false at the end. The check asks for at least three entries instead of exactly four, because a busy machine may deliver one tick fewer. It also asks that the first entry is true, the last is false, and false occurs exactly once.

The same case registers two timers. `calisan` is started before the call, must not tick during it, and must be active afterwards. `duran` is never started and must still be off. Without the second timer, an implementation that starts every registered timer after a call would pass, and in the program that could switch on a run timer that was deliberately off. The tick count is compared with zero straight after `run` returns, before any event loop can deliver a new tick. After that, `QTRY_VERIFY` waits for a real tick, so the timer is shown to work and not merely to report itself active.

For the session I prefer a data table on the existing backup case over a second function. The server, the job, the timer and the observers are the same in both situations, and a copy would drift from the first. The table has one column, `basarisiz`. With false, the options are what they are today. With true, `basarisizYedekler` names Muhasebe, and the stand-in fails that backup after its progress messages, still with the 1600 ms delay before the answer.

The delay matters for the failing row. The checks on the clock and on the text with `(00:01)` apply to both rows, so the failing statement has to last over a second as well. That is the situation of interest: the user watches the time go up, and then the server says no.

The closing checks have to differ in two places. With a successful backup, `sonBitti >= 2` and a non-empty list of packing texts stay exactly as strict as they are now. With a failing backup there is no file to pack, so the packing list must be empty, and only the end of the statement is certain, which gives `sonBitti >= 1`. If I put the failing input through the present lines, the packing check would fail although the program behaves correctly, so a branch is needed and not just another row.

In the failing row I also check that `isHatalari()` holds exactly one message. That list has one message for each database the invocation could not back up, and there is one job. Without this check the row could pass for the wrong reason, for example because the stand-in ignored the option and the packing was skipped for some other cause. The check prints the messages when it fails. I do not compare their wording, which is not this test's subject. The class documents that the run goes on after such a failure, so `Yedekle()` should return normally and needs no try block here.

Two checks apply to both rows. Right after `Yedekle()` and before the test stops it, `zamanlayici` must be active, since the test started it and every long call has to give it back. At the end `suruyor` must be false, because the last thing the display heard has to be that no call is under way. A count of endings alone does not prove that, since another start could follow the last ending.

For packing, the simplest dependable failure is a source that does not exist. `yok.BAK` is never created, so `Ziple` raises, and the message should contain that file name. This call ends almost at once, so I expect no half-second ticks and check only that the observer heard true first and false last. The phase text must be empty after `bitir()`, and `yok.zip` must not exist. A failure halfway through a large file would be more dramatic, but I know of no way to cause one here that does not depend on timing or on a full disk.

I catch the error with a plain try block and keep its message, which lets me compare the text and needs no particular Qt release. `Hata` gets its own include because the cases now name it directly. The sleep uses `QTest::qSleep`, which the QTest header already supplies. The cost is a little over a second for the raising call and one more slow backup of about 1.6 seconds, which I find acceptable for a test whose subject is waiting. The opening comment has to mention failing calls too, so that it still describes what the cases cover.

@@ -1,10 +1,12 @@
 // What shows that the program works while a long call blocks the window: the clock goes on, status
 // panel 3 names the job and the phase with the time or the bytes, and no timer of the program's own
-// logic ticks meanwhile.
+// logic ticks meanwhile. A call that fails ends the display as one that succeeds does, and the
+// timers run again.
 #include "OturumOrtami.h"
 
 #include "backup/Ziple.h"
 #include "platform/Gosterge.h"
+#include "platform/Hata.h"
 #include "platform/Ilerleme.h"
 #include "platform/LongCall.h"
 
@@ -23,6 +25,42 @@
 private slots:
     void init() { ortam.kur(); }
     void cleanup() { ortam.kaldir(); }
+
+    // A call that raises: its error reaches the caller, the observer is told last that the call is
+    // over, a timer that was running runs again and one that was off stays off.
+    void aCallThatRaisesEndsTheDisplayAndWakesTheTimers()
+    {
+        LongCall uzun;
+        QTimer calisan; // running when the call starts
+        QTimer duran;   // off when the call starts
+        calisan.setInterval(20);
+        int tikler = 0;
+        connect(&calisan, &QTimer::timeout, this, [&] { ++tikler; });
+        uzun.pause(calisan);
+        uzun.pause(duran);
+        QList<bool> haller;
+        uzun.setObserver([&](bool suruyor) { haller << suruyor; });
+        calisan.start();
+        QString mesaj;
+        try {
+            uzun.run([] {
+                QTest::qSleep(1200); // long enough for the display to tick
+                throw Hata(QStringLiteral("Olmadı"));
+            });
+        } catch (const Hata &h) {
+            mesaj = h.mesaj();
+        }
+        QCOMPARE(tikler, 0);
+        QCOMPARE(mesaj, QStringLiteral("Olmadı"));
+        QVERIFY(haller.size() >= 3); // the start, a tick at least, the end
+        QVERIFY(haller.first());
+        QVERIFY(!haller.last());
+        QVERIFY(haller.count(false) == 1);
+        QVERIFY(!uzun.running());
+        QVERIFY(calisan.isActive());
+        QVERIFY(!duran.isActive());
+        QTRY_VERIFY(tikler > 0);
+    }
 
     void theTexts_data()
     {
@@ -55,11 +93,21 @@
 
     // A backup statement the server takes its time over: the clock is shown again and again, panel
     // 3 names the job with the time, a timer of the program's logic does not tick, and at the end
-    // the display says the call is over.
+    // the display says the call is over. The same holds when the server fails the backup after that
+    // time; then nothing is packed.
+    void duringABackupStatementTheClockGoesOnAndNothingElseTicks_data()
+    {
+        QTest::addColumn<bool>("basarisiz");
+        QTest::newRow("yedek alınır") << false;
+        QTest::newRow("yedek başarısız") << true;
+    }
     void duringABackupStatementTheClockGoesOnAndNothingElseTicks()
     {
+        QFETCH(bool, basarisiz);
         TdsSecenekler s;
         s.yedekGecikmesiMs = 1600;
+        if (basarisiz)
+            s.basarisizYedekler << QStringLiteral("Muhasebe");
         QVERIFY(ortam.sunucuBaslat({QStringLiteral("Muhasebe")}, s));
         ortam.sunucuyaYonelt();
         ortam.isEkle({QStringLiteral("Muhasebe")});
@@ -84,14 +132,24 @@
         });
         zamanlayici.start();
         ortam.oturum->Yedekle();
+        QVERIFY(zamanlayici.isActive()); // it runs again, however the statement ended
         zamanlayici.stop();
 
         const QStringList yedekleniyor = metinler.filter(QRegularExpression(QStringLiteral("^Yedekleniyor: Muhasebe \\(00:0\\d\\)$")));
         QVERIFY2(yedekleniyor.size() >= 2, qPrintable(metinler.join(u'|')));
         QVERIFY(yedekleniyor.contains(QStringLiteral("Yedekleniyor: Muhasebe (00:01)")));
         QVERIFY(saat.size() >= 3);
-        QVERIFY(sonBitti >= 2); // the statement and the packing each ended
-        QVERIFY(!metinler.filter(QStringLiteral("Sıkıştırılıyor: Muhasebe")).isEmpty());
+        const QStringList sikistiriliyor = metinler.filter(QStringLiteral("Sıkıştırılıyor: Muhasebe"));
+        if (basarisiz) {
+            const QStringList hatalar = ortam.yedekleyici().isHatalari();
+            QVERIFY2(hatalar.size() == 1, qPrintable(hatalar.join(u'|')));
+            QVERIFY(sonBitti >= 1); // the statement ended
+            QVERIFY(sikistiriliyor.isEmpty());
+        } else {
+            QVERIFY(sonBitti >= 2); // the statement and the packing each ended
+            QVERIFY(!sikistiriliyor.isEmpty());
+        }
+        QVERIFY(!suruyor);
         QVERIFY(ortam.ilerleme().metin().isEmpty());
         QCOMPARE(tikler, 0);
     }
@@ -126,6 +184,32 @@
         QVERIFY(oranlar.first() < oranlar.last());
         QVERIFY(oranlar.last() <= 100);
     }
+
+    // Packing whose source is missing: the error names the file, the display ends and no archive
+    // is left.
+    void packingThatFailsEndsTheDisplay()
+    {
+        const QString kaynak = ortam.klasor->yol(QStringLiteral("yok.BAK"));
+        const QString arsiv = ortam.klasor->yol(QStringLiteral("yok.zip"));
+        LongCall uzun;
+        Ilerleme ilerleme;
+        QList<bool> haller;
+        uzun.setObserver([&](bool suruyor) { haller << suruyor; });
+        ilerleme.basla(QStringLiteral("Sıkıştırılıyor: yok"), Ilerleme::Tur::Oran);
+        QString mesaj;
+        try {
+            uzun.run([&] { Ziple(kaynak, arsiv, QStringLiteral("ZIP"), {}, &ilerleme); });
+        } catch (const Hata &h) {
+            mesaj = h.mesaj();
+        }
+        ilerleme.bitir();
+        QVERIFY2(mesaj.contains(QStringLiteral("yok.BAK")), qPrintable(mesaj));
+        QVERIFY(haller.size() >= 2);
+        QVERIFY(haller.first());
+        QVERIFY(!haller.last());
+        QVERIFY(ilerleme.metin().isEmpty());
+        QVERIFY(!QFile::exists(arsiv));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIlerleme)
